The save benchmark waits for the background save to finish after every frame, so a frame never hands its save over while an earlier save is still being written. The case where the store changes in several consecutive frames therefore goes unmeasured, although the 1 ms target matters there too. Please measure runs of consecutive frames that each store a new best score, with no wait in between. Report how many of those frames found an earlier save unfinished, and how slow the slowest of them was. After each run, check that the newest score reached the file. The two existing benchmarks should keep their measurements and checks.

SaveBenchmark handles one frame per iteration. With timing paused it picks a new best score, then it times the frame, and with timing paused again it calls WaitForSaves and checks that the file holds the score. That wait makes each iteration independent, but it also means the save queue is idle whenever the next frame starts. The background benchmark therefore only measures a frame handing a snapshot to an idle writer.

The store is designed for more than that. KeyValueStore documents that one background save runs at a time, and that a newer snapshot waits behind it and replaces an older one already waiting there. If that handover ever blocked on the running write, the frame would pay for the fsyncs, and max_frame_ms as measured today would not show it.

The smallest way to reach this case is to keep one frame per iteration and wait only after several of them. I give SaveBenchmark a framesInARow parameter that defaults to 1, and an uncheckedFrames counter that triggers the wait and the check when it reaches framesInARow. I prefer this to an inner loop of ten frames inside one iteration, because the reported time then stays a time per frame and can be compared directly with BM_FrameThatStartsASave. A separate function with its own loop would duplicate the timing and the check on the score before it is stored.

Leaving out the wait does not prove that a frame met an unfinished save. On a very fast disk, or with a temporary directory held in memory, each save may be over before the next frame begins, and the new benchmark would quietly measure the same thing as the old one. The result has to show whether the overlap occurred, so I count it.

KeyValueStore has no public query for a save in progress, but the file itself gives a usable answer. Inside a run, if the file does not yet hold the score of the frame before, the save of that score, or of a newer snapshot that replaced it, has not landed. I read this with timing paused, just before the frame, and keep it in behind. The result is slightly approximate: a save may land between the read and the frame, or may already have renamed the file while it still syncs the directory. That is good enough for a count that tells the reader how far to trust the measurement.

Take a stored best score of 40 when the loop starts. Under the present lines the first iteration stores 41, runs the frame, waits and finds 41 in the file, and only then does the second iteration store 42. With framesInARow at 10, the first frame stores 41 and uncheckedFrames becomes 1 with no wait. Before the second frame, best is 42 and the file is searched for 41. If 41 is missing, that frame counts in framesBehind and its time also goes into slowestBehindSeconds. After the tenth frame the code waits once and requires 50 in the file.

The first frame of a run must never count as behind. Everything before it has been waited for, and in the very first iteration the score best - 1 may never have been stored, so its absence from the file would mean nothing. The uncheckedFrames > 0 condition covers both cases. It also spares the two existing benchmarks the extra read, because with framesInARow at 1 the counter is always back at 0 when an iteration begins.

Requiring only the newest score at the end of a run is deliberate. Intermediate scores may legitimately never reach the disk, since a waiting snapshot can be replaced by a newer one, so a demand for each of them would fail on correct behaviour. The newest score must always land last, and the check at the end of a run pins exactly that. The existing check that the file does not hold a score before it is stored still runs in every iteration.

The wait and the check move into ExpectSaved with the same failure message, because they are now needed in two places. The new benchmark has 300 iterations, which is a whole number of runs of ten. If the iteration count is ever different, the last run can end early, so any frames still unchecked are checked after the loop. The benchmark timer has already stopped by then, so this costs nothing in the results.

The existing benchmarks keep their names, their 300 iterations and their max_frame_ms counter. With the default of one frame per run, the incremented uncheckedFrames equals framesInARow in every iteration, so they still wait and check each time. The two additional counters are reported only when framesInARow is greater than 1, since they would always be 0 otherwise. The comment at the top of the file needs to explain them, and its statement that each iteration checks the file needs a qualification for runs.

I do not turn the 1 ms target into a failure here. max_frame_ms is a reported value today, and a single scheduling delay on a busy machine could exceed the limit without any fault in the save code. What the run does enforce is correctness: the process still exits with status 1 if the newest score is missing after the wait. When reading the results, frames_behind should be looked at first, because a max_behind_ms of 0 next to a count of 0 says nothing about overlapping saves.

@@ -1,10 +1,15 @@
 // A frame of the game in which the store changes (a new best score), so that the frame starts a
 // save of it: the file work runs in the background, and the frame must stay well under 1 ms on
-// this machine's disk (max_frame_ms is the slowest one). For comparison, a frame followed by a
-// save on the main thread, as an exit makes it: the score changes after the frame, so the write
-// is the save's own and its cost is the fsyncs. Each iteration checks (untimed, once any
-// background save is over) that the file holds the new score; otherwise the run stops with a
-// message and exit status 1.
+// this machine's disk (max_frame_ms is the slowest one). The same frame is measured again in runs
+// of ten, each frame with a new best score and no wait between them: a frame may then hand over
+// its save while an earlier one is still on its way. There frames_behind counts the frames that
+// found the file still without the score of the frame before, and max_behind_ms is the slowest of
+// those; with frames_behind at 0 the disk was too fast for the saves to overlap the frames. For
+// comparison, a frame followed by a save on the main thread, as an exit makes it: the score
+// changes after the frame, so the write is the save's own and its cost is the fsyncs. Each
+// iteration (in the runs of ten, the last one of each run) checks (untimed, once any background
+// save is over) that the file holds the new score; otherwise the run stops with a message and
+// exit status 1.
 
 #include <benchmark/benchmark.h>
 
@@ -55,14 +60,30 @@
     std::filesystem::path File() { return engine.Store().Path(); }
 };
 
-void SaveBenchmark(benchmark::State& state, bool onTheFrame) {
+/// Waits for the background saves, then stops the program unless the file holds `best`.
+void ExpectSaved(RunningGame& game, int best) {
+    game.engine.Store().WaitForSaves();
+    if (!FileHoldsBest(game.File(), best))
+        Fail("no save of best score " + std::to_string(best) + " reached " +
+             game.File().string());
+}
+
+/// One frame per iteration. Background saves are waited for, and the file checked, only after
+/// every `framesInARow` frames.
+void SaveBenchmark(benchmark::State& state, bool onTheFrame, int framesInARow = 1) {
     RunningGame game;
     int best = UserPrefs::BestScore();
     double slowestSeconds = 0.0;
+    double slowestBehindSeconds = 0.0;
+    int framesBehind = 0;
+    int uncheckedFrames = 0;  // since the last wait for the saves
     for (auto _ : state) {
         state.PauseTiming();
         ++best;
         if (FileHoldsBest(game.File(), best)) Fail("the file holds the score before it is stored");
+        // Within a run nothing has waited: while the file lacks the score of the frame before,
+        // a save is still on its way.
+        const bool behind = uncheckedFrames > 0 && !FileHoldsBest(game.File(), best - 1);
         if (!onTheFrame) UserPrefs::BestScore(best);
         state.ResumeTiming();
 
@@ -77,16 +98,26 @@
 
         state.PauseTiming();
         slowestSeconds = std::max(slowestSeconds, took.count());
+        if (behind) {
+            ++framesBehind;
+            slowestBehindSeconds = std::max(slowestBehindSeconds, took.count());
+        }
         if (onTheFrame && !FileHoldsBest(game.File(), best))
             Fail("the save on the main thread returned before best score " + std::to_string(best) +
                  " reached " + game.File().string());
-        game.engine.Store().WaitForSaves();
-        if (!FileHoldsBest(game.File(), best))
-            Fail("no save of best score " + std::to_string(best) + " reached " +
-                 game.File().string());
+        if (++uncheckedFrames == framesInARow) {
+            ExpectSaved(game, best);
+            uncheckedFrames = 0;
+        }
         state.ResumeTiming();
     }
+    // The iterations may end in the middle of a run.
+    if (uncheckedFrames > 0) ExpectSaved(game, best);
     state.counters["max_frame_ms"] = slowestSeconds * 1000.0;
+    if (framesInARow > 1) {
+        state.counters["frames_behind"] = framesBehind;
+        state.counters["max_behind_ms"] = slowestBehindSeconds * 1000.0;
+    }
 }
 
 void BM_FrameThatStartsASave(benchmark::State& state) {
@@ -94,6 +125,11 @@
 }
 BENCHMARK(BM_FrameThatStartsASave)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
+void BM_FramesInARowThatStartSaves(benchmark::State& state) {
+    SaveBenchmark(state, false, 10);
+}
+BENCHMARK(BM_FramesInARowThatStartSaves)->Unit(benchmark::kMicrosecond)->Iterations(300);
+
 void BM_FrameThenASaveOnTheMainThread(benchmark::State& state) {
     SaveBenchmark(state, true);
 }
